The drawing tests barely check clip bounds that reach past the 320x200 page. Those bounds are meant to be held to the page, but blit_keyed is exercised here only with bounds inside it, clip_block is not tested here, and the few pixel cases of this kind nearly all expect no write. A write before or after the page also goes unnoticed, because only the page's own bytes are compared. Please cover sprites over the page corners, bounds wholly off the page and very large bounds, and make writes just outside the page fail the tests.

The clipping functions take bounds from the caller, and those bounds can be wider than the screen. The rule in the program is that they are held to the 320x200 page before anything is drawn, and page_clip in the display header does this with std::clamp. The tests should pin that rule down for the sprite copy as firmly as they pin down clipping inside the page, and at present they do not.

The pixel test does have a short group of cases under the comment that bounds beyond the page are held to it. Every one of those cases expects no write. An implementation that refused to draw whenever a bound was outside the page would satisfy them all, although the right behaviour is to draw any pixel that is on the page and inside the bounds. So the group needs positive cases, such as (319, 199) with upper bounds 400 and 300, and (0, 0) with lower bounds of -10.

For the sprite copy the obstacle is the reference itself. reference_blit says that its bounds are not held to the page and that callers must pass ones inside it. That makes it unusable for the interesting cases. With top 190, left 300, width 22 and bounds -20 to 400 by -20 to 300, its present condition accepts column 320 on row 190, and the index 190 * 320 + 320 is 61120, which is column 0 of row 191. On row 202 it computes 202 * 320 + 300, which is 64940, beyond a vector of 64000 bytes.

With the page test added to the condition, the same input gives a sensible expectation. Columns 300 to 319 of rows 190 to 199 are candidates for copying, and the pixels from column 320 on and from row 200 on are skipped. The source index still advances through the skipped pixels, because s moves by four per group whether or not anything is written. That is what keeps the expected source bytes aligned from one row to the next.

I could call page_clip at the top of the reference, since the header offers it and the code would be shorter. I prefer not to, because blit_keyed probably relies on the same helper, and a mistake there would then appear on both sides and cancel out. Comparing x + j and y directly with the page size keeps the reference a plain per-pixel statement of the rule. The cost is a longer condition, which is acceptable in a test.

The second weakness is where the tests look. Both the pixel test and the comparison against the reference use a vector of exactly 64000 bytes, so a write to row -5 or row 202 lands outside the vector. The comparison cannot see it, and the outcome depends on whatever memory is there. I want such a write to be an ordinary, readable failure.

So a page under test gets a margin of known bytes before it and after it, in the same allocation, and the drawing function receives a pointer to the page in the middle. I make the margin 16 rows, which is more than the 13 rows of the tallest sprite in the comparison, so a copy that runs over the top or the bottom by its whole height still lands in bytes that are checked. The comparison then covers the whole allocation, and the pixel test counts changes over all of it.

A margin is not a complete guard. The pixel case at x of INT_MAX and y of INT_MIN is far beyond any margin, and it still relies on the function writing nothing. The sides of the page need no margin, because a column past 319 falls on the next row, inside the allocation, where the comparison already sees it.

The reference now has to write into the middle of a larger vector, so it takes a uint8_t pointer instead of a vector reference. That affects its other use, where a sprite is read from its own page. There the change is only to pass want.data(), and since the bounds are already 0 to 320 and 0 to 200, the added page test rejects nothing that the bounds accept.

For the sprite cases I place the sprite over each of the four corners with bounds of -20 to 400 and -20 to 300, then across the right edge with INT_MIN and INT_MAX as bounds. Two more cases put the bounds wholly off the page, once to the right from column 320 and once below from row 200, with a sprite that does reach into those bounds. Nothing may be drawn there. The existing loop runs each case at widths 22 and 70 and at all three keys, so these few rows cover a good deal.

A comparison against a reference is thorough but hard to check by eye, so I also want a hand-worked case at the page edge. A sprite of width 5 is drawn eight columns wide, so from column 314 it reaches column 321. With bounds up to 400, only six bytes per row belong on the page. The two dropped ones must not turn up at columns 0 and 1 of the next row. Starting at row 198 makes the second row the last one on the page, so its overflow would fall on index 64000, the first byte of the rear margin.

clip_block deserves direct checks because it promises more than a drawing shows. Its documented result is a range of columns and rows, the rounded row length, and the offset of the first visible source byte. For top -5, left -7, width 22 and height 13, the rows are 24 bytes long, so the visible columns are 0 to 16 and the visible rows 0 to 7. Five rows and seven bytes are skipped, which gives a source offset of 5 * 24 + 7, or 127.

At the opposite corner, with top 190 and left 300, the block is cut only on its far sides. The end column is then 320, the end row 200 and the offset 0. The function must also return false for a block that is inside the given bounds but off the page. I check that with a block starting at column 330, and with one at top -15, whose 13 rows end above the page.

Several of the new cases share their position with older ones and differ only in the bounds, for example the sprite at -5, -7. The present failure messages print only the position, with width and key for sprites, so two different failures could read the same. I include the bounds in the message of the sprite comparison and in that of the changed-byte count. The drawing code itself needs no change for any of this, since the new checks state what its header already promises.

@@ -13,8 +13,17 @@
 // Checks a clipped pixel write and a keyed sprite copy on 320x200 byte pages, most of them filled
 // with one known value so that a stray write shows. The pixel write is judged by counting changed
 // bytes, the copy by hand-worked cases and by a plain per-pixel reference run on a second page.
-// Upper clip bounds are exclusive throughout.
+// Upper clip bounds are exclusive throughout, and bounds beyond the page are held to it.
 constexpr uint8_t BACKGROUND = 0x33;
+
+// Bytes kept on either side of a guarded page: 16 rows, more than the tallest sprite here has.
+constexpr int MARGIN = 16 * SCREEN_W;
+
+// A blank page with a margin before and after it. The page itself starts at MARGIN, so a write just
+// above or below it changes a margin byte.
+std::vector<uint8_t> guarded_page() {
+  return std::vector<uint8_t>(MARGIN + PAGE_BYTES + MARGIN, BACKGROUND);
+}
 
 TEST(PutPixelClipped, WritesOnlyInsideTheBounds) {
   struct Case {
@@ -32,18 +41,47 @@
       // Bounds beyond the page are held to it.
       {320, 0, 0, 400, 0, 200, false},    {0, 200, 0, 320, 0, 300, false},
       {-5, 0, -10, 320, 0, 200, false},   {INT_MAX, INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, false},
+      {0, -1, 0, 320, -10, 200, false},   {319, 199, 0, 400, 0, 300, true},
+      {0, 0, -10, 320, -10, 200, true},   {160, 100, INT_MIN, INT_MAX, INT_MIN, INT_MAX, true},
+      // Bounds wholly off the page leave nothing to write, neither off the page nor on its edge.
+      {330, 5, 320, 400, 0, 200, false},  {319, 5, 320, 400, 0, 200, false},
+      {5, -15, 0, 320, -20, -10, false},  {5, 0, 0, 320, -20, -10, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> page(64000, BACKGROUND);
-    put_pixel_clipped(c.x, c.y, 7, page.data(), c.x_min, c.x_end, c.y_min, c.y_end);
+    std::vector<uint8_t> bytes = guarded_page();
+    uint8_t* page = bytes.data() + MARGIN;
+    put_pixel_clipped(c.x, c.y, 7, page, c.x_min, c.x_end, c.y_min, c.y_end);
     int changed = 0;
-    // Counting over the whole page also catches a write that lands in the wrong place.
-    for (uint8_t p : page) changed += p != BACKGROUND;
-    EXPECT_EQ(changed, c.written ? 1 : 0) << c.x << "," << c.y;
+    // Counting over the page and its margins also catches a write that lands in the wrong place.
+    for (uint8_t p : bytes) changed += p != BACKGROUND;
+    EXPECT_EQ(changed, c.written ? 1 : 0)
+        << c.x << "," << c.y << " x " << c.x_min << " to " << c.x_end << " y " << c.y_min << " to "
+        << c.y_end;
     if (c.written) {
       EXPECT_EQ(page[c.y * 320 + c.x], 7) << c.x << "," << c.y;
     }
   }
+}
+
+TEST(ClipBlock, HoldsTheBoundsToThePage) {
+  BlockSpan span{};
+  // Five rows and seven columns lie off the page, so the source starts at row 5, byte 7. Width 22
+  // makes rows of 24 bytes, which end before column 17.
+  ASSERT_TRUE(clip_block(-5, -7, 22, 13, -20, 400, -20, 300, &span));
+  EXPECT_EQ(span.col0, 0);
+  EXPECT_EQ(span.col1, 17);
+  EXPECT_EQ(span.row0, 0);
+  EXPECT_EQ(span.row1, 8);
+  EXPECT_EQ(span.row_bytes, 24);
+  EXPECT_EQ(span.source_start, 5 * 24 + 7);
+  // At the opposite corner only the far sides are cut.
+  ASSERT_TRUE(clip_block(190, 300, 22, 13, -20, 400, -20, 300, &span));
+  EXPECT_EQ(span.col1, 320);
+  EXPECT_EQ(span.row1, 200);
+  EXPECT_EQ(span.source_start, 0);
+  // Inside the given bounds, but off the page.
+  EXPECT_FALSE(clip_block(50, 330, 22, 13, -20, 400, -20, 300, &span));
+  EXPECT_FALSE(clip_block(-15, 50, 22, 13, -20, 400, -20, 300, &span));
 }
 
 TEST(BlitKeyed, CopiesOnlyBytesAboveTheKeyAsUnsigned) {
@@ -81,17 +119,34 @@
   EXPECT_EQ(page[22 * 320 + 40], BACKGROUND);
 }
 
-// Independent reference: the per-pixel walk in groups of four, clip bounds as given.
-void reference_blit(std::vector<uint8_t>& page, int top, int left, const uint8_t* sprite,
-                    int width, int height, int x_min, int x_end, int y_min, int y_end, int key) {
+TEST(BlitKeyed, RoundedUpColumnsStopAtThePageEdge) {
+  std::vector<uint8_t> sprite(16);
+  std::iota(sprite.begin(), sprite.end(), 1);
+  std::vector<uint8_t> bytes = guarded_page();
+  uint8_t* page = bytes.data() + MARGIN;
+  // Eight wide from column 314, the sprite reaches column 321. The bounds allow that but the page
+  // does not, so two bytes of each row are dropped and must not wrap to the start of the next row.
+  blit_keyed(page, 198, 314, sprite.data(), 5, 2, -10, 400, -10, 300, 0);
+  for (int row = 0; row < 2; ++row) {
+    for (int col = 0; col < 6; ++col)
+      EXPECT_EQ(page[(198 + row) * 320 + 314 + col], sprite[row * 8 + col]) << row << "," << col;
+    EXPECT_EQ(page[(199 + row) * 320], BACKGROUND) << row;
+    EXPECT_EQ(page[(199 + row) * 320 + 1], BACKGROUND) << row;
+  }
+}
+
+// Independent reference: the per-pixel walk in groups of four, clip bounds held to the page.
+void reference_blit(uint8_t* page, int top, int left, const uint8_t* sprite, int width, int height,
+                    int x_min, int x_end, int y_min, int y_end, int key) {
   // The source index runs on through clipped pixels and is not reset per row, so each row uses the
-  // width rounded up to four. Bounds are not held to the page here; callers must pass ones inside
-  // it.
+  // width rounded up to four. Each pixel is tested against the page directly, not through
+  // page_clip, so that a fault there cannot hide.
   int s = 0;
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; x += 4, s += 4)
       for (int j = 0; j < 4; ++j)
-        if (x + j >= x_min && x + j < x_end && y >= y_min && y < y_end && sprite[s + j] > key)
+        if (x + j >= x_min && x + j < x_end && y >= y_min && y < y_end && x + j >= 0 &&
+            x + j < SCREEN_W && y >= 0 && y < SCREEN_H && sprite[s + j] > key)
           page[y * 320 + x + j] = sprite[s + j];
 }
 
@@ -111,16 +166,25 @@
       {-5, -7, 0, 320, 0, 200},   {190, 300, 0, 320, 0, 200}, {50, 50, 55, 60, 52, 58},
       {0, 0, 0, 320, 0, 200},     {-12, 100, 0, 320, 0, 200}, {100, -23, 0, 320, 0, 200},
       {10, 10, 0, 0, 0, 200},     {10, 10, 30, 20, 0, 200},   {20, 3, 5, 300, 21, 30},
+      // Bounds beyond the page, with the sprite over each corner and then over the right edge.
+      {-5, -7, -20, 400, -20, 300},   {-5, 300, -20, 400, -20, 300},
+      {190, -7, -20, 400, -20, 300},  {190, 300, -20, 400, -20, 300},
+      {50, 300, INT_MIN, INT_MAX, INT_MIN, INT_MAX},
+      // Bounds wholly off the page, to the right of it and below it: nothing may be drawn.
+      {50, 300, 320, 400, 0, 200},    {190, 50, 0, 320, 200, 300},
   };
   for (int width : {22, 70})
     for (int key : {0, 120, -3})
       for (const Case& c : cases) {
-        std::vector<uint8_t> page(64000, BACKGROUND), want(64000, BACKGROUND);
-        blit_keyed(page.data(), c.top, c.left, sprite.data(), width, height, c.x_min, c.x_end,
-                   c.y_min, c.y_end, key);
-        reference_blit(want, c.top, c.left, sprite.data(), width, height, c.x_min, c.x_end,
-                       c.y_min, c.y_end, key);
-        EXPECT_EQ(page, want) << c.top << "," << c.left << " width " << width << " key " << key;
+        // Compared with their margins, which the reference leaves alone.
+        std::vector<uint8_t> page = guarded_page(), want = guarded_page();
+        blit_keyed(page.data() + MARGIN, c.top, c.left, sprite.data(), width, height, c.x_min,
+                   c.x_end, c.y_min, c.y_end, key);
+        reference_blit(want.data() + MARGIN, c.top, c.left, sprite.data(), width, height, c.x_min,
+                       c.x_end, c.y_min, c.y_end, key);
+        EXPECT_EQ(page, want) << c.top << "," << c.left << " width " << width << " key " << key
+                              << " x " << c.x_min << " to " << c.x_end << " y " << c.y_min
+                              << " to " << c.y_end;
       }
 }
 
@@ -132,7 +196,7 @@
   // Column 37 holds 12 and is copied to column 40, which is then read for column 43. Reading the
   // whole source first would put the old 2 there instead.
   blit_keyed(page.data(), 5, 40, page.data() + 5 * 320 + 37, 64, 1, 0, 320, 0, 200, 0);
-  reference_blit(want, 5, 40, want.data() + 5 * 320 + 37, 64, 1, 0, 320, 0, 200, 0);
+  reference_blit(want.data(), 5, 40, want.data() + 5 * 320 + 37, 64, 1, 0, 320, 0, 200, 0);
   EXPECT_EQ(page, want);
 }
 
